The application keeps its correction grids in four tables, but the tests look at only one of them after construction and after a reset, and at two when clearing. An empty entry can also stand for a plane that is made when it is first asked for, and no test here covers that. A fault in a neglected table or in such a plane would go unnoticed. Construction, clearing and resetting should be checked across all four tables. Planes made on request need tests for size, points, lifetime and simultaneous requests. The shutdown test should also show that the grids outlive the warp thread.

The application object has four grid tables: m_fourPointGrids, m_curveGrids, m_densityGrids and m_multiPointGrids. The present tests treat them as if one or two could speak for the rest. The construction test walks only m_fourPointGrids. The clearing test plants a grid in m_fourPointGrids[0] and another in m_multiPointGrids[506]. The reset test puts a single table grid into m_curveGrids[3], beside the separate m_pRegularGrid.

That leaves real holes. Suppose ClearAllGrids skipped the density table. Under the present lines nothing is ever placed in m_densityGrids, so both zero checks still pass. Under the new lines each table gets a 2 by 2 grid with x = 5.0 at column 1, row 1, and the check on the density table fails at exactly that point. The same reasoning holds for a reset that forgets the four-point, density or multi-point table.

The second hole is larger. I know from the application's interface that DeferGridPlanes makes every empty entry stand for a plane, that GridPlane makes that plane on first request, and that FreeGridTables ends the arrangement. That is the intended way to read the tables, so a wrong size or a lost plane there would probably reach the warp generation. None of the table checks I am changing goes through GridPlane.

I start with the fixture, because everything else leans on it. It gets a helper that returns the four tables as an array of CDoublePointArray**, so that each test can loop over them. The alternative is to write every check four times, and that repetition is how one table gets forgotten. The multi-point table comes last in the array, but no loop depends on that order.

Next to it goes a function that checks a whole plane: its xDim and yDim, and then each point (i, j) against (i * stepX, j * stepY). With both steps at 0 it describes a cleared plane, so the clearing test can use it too and compare every point, where today it reads one coordinate per grid. It is a void function, so ASSERT_NE can stop it before a null plane is dereferenced. A mismatch reports its column and row.

For the deferred planes I use a fixture derived from AppObject. It copies the application's default GridParams and sets the multi-point grid to 33 by 9. The geometry grid stays at 17 by 17. Since the two sizes differ in both directions, a plane made with the wrong one cannot pass the size check.

The expected points follow from the arithmetic that the pixel helpers document. A 17 by 17 grid over 1024x768 has intervals of 64 by 48 pixels, so column 3, row 5 must be (192, 240). The 33 by 9 multi-point grid has intervals of 32 by 96, so column 32, row 1 must be (1024, 96). The interval counts 16, 32 and 8 are powers of two, so these values are exact in a double and DoublePoint::Equals is a fair comparison. With regular set to false, the same sizes must come back with every point at (0, 0).

Laziness needs a check of its own, since making all planes at once would produce the same points. After DeferGridPlanes, each table must still be null throughout when its turn in the loop comes. Asking for channel 3 must fill entry 3 and leave entries 2 and 4 null, and a second request must return the same pointer. Because the tables are visited one after another, the null check on a later table also catches a request that fills more than its own table.

Two cases concern what a deferral refers to. The parameters are passed by const reference, so an implementation that kept the reference, or read m_gridParams when the plane is made, would pick up later changes. The test therefore alters both the passed parameters and the application's own after deferring, and still expects 33 by 9. The other case is precedence: only empty entries are deferred, so a 2 by 2 grid already in the table must be returned untouched. A plane made under an earlier deferral must likewise survive a later one of zero points, while the next channel gets the zero plane.

At the edges, channel -1 and channel kChannelTableSize must give null even while planes are deferred, whereas kChannelTableSize - 1 must give a plane. After FreeGridTables, both a channel whose plane had been made and one never asked for must give null. I test this through FreeGridTables itself. I make no claim about whether ResetGridTables also ends a deferral, because its description speaks only of deleting grids and emptying the path.

GridPlane may be called from any thread, so one test starts eight threads that spin on an atomic flag and then ask for the same multi-point channel. All eight must receive the pointer that ends up in the table. Such a test cannot prove the absence of a race, but two planes made for one entry would show up as different pointers. The threads are joined before any assertion, so a failure never leaves a joinable std::thread behind.

The shutdown test has a quieter gap. Its name promises that the thread stops before the grids are freed, yet it checks only that the thread has ended by the time the destructor returns. A destructor that freed the grids first and then waited would pass. I give the thread a small structure with the application pointer and an atomic result. Once it sees kRequestStop, it reads the point (5.0, 6.0) from the four-point grid and asks for a deferred curve plane. The result lives in the test's own frame, so it can still be read after app.reset().

Assertions inside the thread would be the obvious alternative, but a single boolean checked on the test's thread keeps the worker simple and the failure in one place. The thread still starts suspended, so setting the point and deferring the planes after AfxBeginThread does not race with it. The extra work before it leaves is one small allocation, which should not matter to the shortened stop wait.

I considered covering the grid file as well, since saving and loading also go through the planes. I leave it out: a bad file shows the operator a message, and this fixture answers no message boxes. No existing expectation is weakened by this work. Slot 506 stays in use, the regular grid and the path are still checked after the reset, and the wait on the duplicated handle remains. The only new includes are standard ones, for std::array and std::thread.

@@ -1,5 +1,6 @@
 // The application object without a processor: construction, the grid
-// helpers, the grid-file line check and the shutdown of the warp thread.
+// helpers, the four grid tables with their deferred planes, the grid-file
+// line check and the shutdown of the warp thread.
 #include "link_fixture.h"
 #include "core/QUADRELLEApp.h"
 #include "core/StartupFiles.h"
@@ -12,10 +13,12 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <thread>
 
 namespace devicetest {
 namespace {
@@ -25,7 +28,25 @@
     // A fresh application for each test; the grids that a test hangs into it are left for it to
     // free.
     std::unique_ptr<CQUADRELLEApp> app_ = std::make_unique<CQUADRELLEApp>();
+
+    // The four grid tables, for checks that must hold for each of them.
+    std::array<CDoublePointArray**, 4> Tables() const
+    {
+        return {app_->m_fourPointGrids, app_->m_curveGrids, app_->m_densityGrids, app_->m_multiPointGrids};
+    }
 };
+
+// Checks the size of a plane and that its point in column i, row j is (i * stepX, j * stepY). Steps
+// of 0 describe a plane whose points are all (0, 0).
+void ExpectPlane(const CDoublePointArray* plane, CSize size, double stepX, double stepY)
+{
+    ASSERT_NE(nullptr, plane);
+    ASSERT_EQ(size, CSize(plane->xDim, plane->yDim));
+    for (int j = 0; j < plane->yDim; ++j) {
+        for (int i = 0; i < plane->xDim; ++i)
+            ASSERT_TRUE(plane->GetPoint(i, j).Equals(i * stepX, j * stepY)) << "column " << i << ", row " << j;
+    }
+}
 
 TEST_F(AppObject, StartsDisconnectedWithZeroStateAndNoGrids)
 {
@@ -35,8 +56,10 @@
     EXPECT_FALSE(app_->AnyChannelEnabled());
     EXPECT_EQ(0u, app_->m_deviceState.deviceId);
     EXPECT_TRUE(app_->m_deviceState.outputFeatures.empty());
-    for (int i = 0; i < kChannelTableSize; ++i)
-        ASSERT_EQ(nullptr, app_->m_fourPointGrids[i]);
+    for (CDoublePointArray** table : Tables()) {
+        for (int i = 0; i < kChannelTableSize; ++i)
+            ASSERT_EQ(nullptr, table[i]);
+    }
     EXPECT_EQ(nullptr, app_->m_pRegularGrid);
     // Constructing the object is enough to make it the one that GetQuadrelleApp and
     // CurrentDeviceLink hand out.
@@ -145,30 +168,156 @@
 
 TEST_F(AppObject, ClearAllGridsZeroesEveryPresentGrid)
 {
-    // Two grids of different shapes among slots that are otherwise null, so the clearing must skip
-    // the empty slots and use each grid's own size.
-    app_->m_fourPointGrids[0] = new CDoublePointArray(2, 2);
-    app_->m_multiPointGrids[506] = new CDoublePointArray(3, 1);
-    app_->m_fourPointGrids[0]->GetX(1, 1) = 5.0;
-    app_->m_multiPointGrids[506]->GetY(2, 0) = -7.5;
+    // Two grids of different shapes in each table, among slots that are otherwise null, so the
+    // clearing must skip the empty slots and use each grid's own size.
+    for (CDoublePointArray** table : Tables()) {
+        table[0] = new CDoublePointArray(2, 2);
+        table[506] = new CDoublePointArray(3, 1);
+        table[0]->GetX(1, 1) = 5.0;
+        table[506]->GetY(2, 0) = -7.5;
+    }
     app_->ClearAllGrids();
-    EXPECT_EQ(0.0, app_->m_fourPointGrids[0]->GetX(1, 1));
-    EXPECT_EQ(0.0, app_->m_multiPointGrids[506]->GetY(2, 0));
+    for (CDoublePointArray** table : Tables()) {
+        ExpectPlane(table[0], CSize(2, 2), 0.0, 0.0);
+        ExpectPlane(table[506], CSize(3, 1), 0.0, 0.0);
+        EXPECT_EQ(nullptr, table[1]);
+    }
 }
 
 TEST_F(AppObject, ResetGridTablesFreesGridsAndForgetsTheFile)
 {
-    app_->m_curveGrids[3] = new CDoublePointArray(2, 2);
+    for (CDoublePointArray** table : Tables())
+        table[3] = new CDoublePointArray(2, 2);
     app_->m_pRegularGrid = new CDoublePointArray(2, 2);
     app_->m_gridFilePath = L"C:\\grids\\a.txt";
     app_->ResetGridTables();
-    EXPECT_EQ(nullptr, app_->m_curveGrids[3]);
+    for (CDoublePointArray** table : Tables())
+        EXPECT_EQ(nullptr, table[3]);
     EXPECT_EQ(nullptr, app_->m_pRegularGrid);
     EXPECT_TRUE(app_->m_gridFilePath.IsEmpty());
     // The second reset starts with null grids and must still run through and clear the path.
     app_->m_gridFilePath = L"again";
     app_->ResetGridTables();
     EXPECT_TRUE(app_->m_gridFilePath.IsEmpty());
+}
+
+// Planes that are made when GridPlane is first asked for them. The multi-point grid differs from
+// the 17 by 17 geometry grid in both directions, which shows the size a plane was made with.
+class DeferredPlanes : public AppObject {
+protected:
+    DeferredPlanes()
+    {
+        params_.multiPointColumns = 33;
+        params_.multiPointRows = 9;
+    }
+
+    GridParams params_ = app_->m_gridParams;
+};
+
+TEST_F(DeferredPlanes, AreMadeOnlyForTheChannelAskedFor)
+{
+    app_->DeferGridPlanes(params_, true);
+    for (CDoublePointArray** table : Tables()) {
+        // Neither the deferring nor a request to another table has made anything here.
+        for (int i = 0; i < kChannelTableSize; ++i)
+            ASSERT_EQ(nullptr, table[i]);
+        CDoublePointArray* const plane = app_->GridPlane(table, 3);
+        ASSERT_NE(nullptr, plane);
+        // The plane now stands in the table, so a second request gives the same one.
+        EXPECT_EQ(plane, table[3]);
+        EXPECT_EQ(plane, app_->GridPlane(table, 3));
+        EXPECT_EQ(nullptr, table[2]);
+        EXPECT_EQ(nullptr, table[4]);
+    }
+}
+
+TEST_F(DeferredPlanes, RegularOnesHoldThePixelOfEachPoint)
+{
+    app_->DeferGridPlanes(params_, true);
+    // 16 by 16 intervals over 1024x768 are 64 by 48 pixels each, 32 by 8 intervals 32 by 96.
+    ExpectPlane(app_->GridPlane(app_->m_fourPointGrids, 0), CSize(17, 17), 64.0, 48.0);
+    ExpectPlane(app_->GridPlane(app_->m_curveGrids, 0), CSize(17, 17), 64.0, 48.0);
+    ExpectPlane(app_->GridPlane(app_->m_densityGrids, 0), CSize(17, 17), 64.0, 48.0);
+    ExpectPlane(app_->GridPlane(app_->m_multiPointGrids, 0), CSize(33, 9), 32.0, 96.0);
+}
+
+TEST_F(DeferredPlanes, ZeroOnesHaveTheSameSizes)
+{
+    app_->DeferGridPlanes(params_, false);
+    ExpectPlane(app_->GridPlane(app_->m_fourPointGrids, 0), CSize(17, 17), 0.0, 0.0);
+    ExpectPlane(app_->GridPlane(app_->m_curveGrids, 0), CSize(17, 17), 0.0, 0.0);
+    ExpectPlane(app_->GridPlane(app_->m_densityGrids, 0), CSize(17, 17), 0.0, 0.0);
+    ExpectPlane(app_->GridPlane(app_->m_multiPointGrids, 0), CSize(33, 9), 0.0, 0.0);
+}
+
+TEST_F(DeferredPlanes, KeepTheParametersTheyWereDeferredWith)
+{
+    app_->DeferGridPlanes(params_, true);
+    // Neither the caller's record nor the application's own may reach a plane made later.
+    params_.multiPointColumns = 5;
+    app_->m_gridParams.multiPointRows = 3;
+    ExpectPlane(app_->GridPlane(app_->m_multiPointGrids, 0), CSize(33, 9), 32.0, 96.0);
+}
+
+TEST_F(DeferredPlanes, LeaveThePlanesAlreadyPresent)
+{
+    auto* const own = new CDoublePointArray(2, 2);
+    app_->m_densityGrids[5] = own;
+    app_->DeferGridPlanes(params_, true);
+    EXPECT_EQ(own, app_->GridPlane(app_->m_densityGrids, 5));
+    ExpectPlane(own, CSize(2, 2), 0.0, 0.0);
+    // A plane made under the first deferral survives the second, which serves only what is still
+    // empty.
+    CDoublePointArray* const regular = app_->GridPlane(app_->m_densityGrids, 6);
+    app_->DeferGridPlanes(params_, false);
+    EXPECT_EQ(regular, app_->GridPlane(app_->m_densityGrids, 6));
+    ExpectPlane(regular, CSize(17, 17), 64.0, 48.0);
+    ExpectPlane(app_->GridPlane(app_->m_densityGrids, 7), CSize(17, 17), 0.0, 0.0);
+}
+
+TEST_F(DeferredPlanes, ExistForTheChannelsOfTheTablesAlone)
+{
+    app_->DeferGridPlanes(params_, true);
+    for (CDoublePointArray** table : Tables()) {
+        EXPECT_EQ(nullptr, app_->GridPlane(table, -1));
+        EXPECT_EQ(nullptr, app_->GridPlane(table, kChannelTableSize));
+        EXPECT_NE(nullptr, app_->GridPlane(table, kChannelTableSize - 1));
+    }
+}
+
+TEST_F(DeferredPlanes, EndWhenTheTablesAreFreed)
+{
+    app_->DeferGridPlanes(params_, true);
+    for (CDoublePointArray** table : Tables())
+        ASSERT_NE(nullptr, app_->GridPlane(table, 0));
+    app_->FreeGridTables();
+    // Channel 0 had its plane made, channel 1 was never asked for: both are plain empty now.
+    for (CDoublePointArray** table : Tables()) {
+        EXPECT_EQ(nullptr, app_->GridPlane(table, 0));
+        EXPECT_EQ(nullptr, app_->GridPlane(table, 1));
+    }
+}
+
+TEST_F(DeferredPlanes, ThreadsAskingTogetherGetOnePlane)
+{
+    app_->DeferGridPlanes(params_, true);
+    std::array<CDoublePointArray*, 8> planes{};
+    std::array<std::thread, 8> threads;
+    // Holds the threads back until all of them run, so that their requests meet.
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            planes[i] = app_->GridPlane(app_->m_multiPointGrids, 7);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectPlane(app_->m_multiPointGrids[7], CSize(33, 9), 32.0, 96.0);
+    for (CDoublePointArray* plane : planes)
+        EXPECT_EQ(app_->m_multiPointGrids[7], plane);
 }
 
 struct GridLine {
@@ -240,18 +389,31 @@
     EXPECT_EQ(L'\\', folder[folder.GetLength() - 1]);
 }
 
-// A warp thread that leaves only after it has seen the stop request.
+// What the warp thread below works on, and what it found. It belongs to the test, so the finding
+// can be read when the application is gone.
+struct WarpThreadProbe {
+    CQUADRELLEApp* app;
+    std::atomic<bool> gridsUsable{false};
+};
+
+// A warp thread that leaves only after it has seen the stop request, and notes before it leaves
+// whether the grids can still be used.
 UINT WaitForStop(LPVOID parameter)
 {
-    auto* app = static_cast<CQUADRELLEApp*>(parameter);
+    auto* probe = static_cast<WarpThreadProbe*>(parameter);
+    CQUADRELLEApp* const app = probe->app;
     for (;;) {
         // The request is read under the correction lock, and the lock is released before the sleep
         // so that another thread can set the request.
         app->LockCorrection();
         const bool stop = app->m_correctionRequest == kRequestStop;
         app->UnlockCorrection();
-        if (stop)
+        if (stop) {
+            const CDoublePointArray* const present = app->GridPlane(app->m_fourPointGrids, 0);
+            const CDoublePointArray* const deferred = app->GridPlane(app->m_curveGrids, 1);
+            probe->gridsUsable = present != nullptr && present->GetPoint(1, 1).Equals(5.0, 6.0) && deferred != nullptr;
             return 0;
+        }
         ::Sleep(10);
     }
 }
@@ -260,9 +422,10 @@
 {
     LinkTimingsScope timings(ShortLinkTimings());
     auto app = std::make_unique<CQUADRELLEApp>();
+    WarpThreadProbe probe{app.get()};
     // Created suspended, so the thread cannot see the stop request until the destructor resumes
     // it.
-    CWinThread* thread = AfxBeginThread(WaitForStop, app.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = AfxBeginThread(WaitForStop, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, thread);
     HANDLE watch = nullptr;
     // A handle of the test's own, which stays valid after the thread object and its handle are
@@ -271,10 +434,14 @@
                                   FALSE, 0));
     app->m_pCorrectionThread = thread;
     app->m_fourPointGrids[0] = new CDoublePointArray(2, 2);
+    app->m_fourPointGrids[0]->GetPoint(1, 1) = DoublePoint(5.0, 6.0);
+    app->DeferGridPlanes(app->m_gridParams, true);
     app.reset();
     // Waiting with a time of 0 only asks for the state: the thread must already have ended when
     // the destructor returns.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(watch, 0));
+    // On its way out the thread still found the present grid and could have a deferred one made.
+    EXPECT_TRUE(probe.gridsUsable);
     ::CloseHandle(watch);
 }
 
